A sync error code is written down in two places today: its constructor, and the separate list from which syncCodeMessage builds its table. If a new code gets a constructor but no list entry, the program still builds and the code still renders, yet syncCodeMessage answers "" for its number, and nothing points at the omission. Please make each sync code's name, number and English message stand in one place, so that a code that can be built is also known to the lookup. Existing names, numbers, messages, lookup answers and the start-up codes must stay as they are.

Every sync code in Brisel::Sync has a constructor that passes three literals to ErrorInfo: the name, the five digits and a message wrapped in N_. syncCodeMessage does not read those literals directly. It builds a std::map from a std::initializer_list in which every class is constructed once by hand, and then copies code and message from each object into the map.

The weakness is that these two parts are connected only by the maintainer's memory. The comment above the list says so itself: a code left out still renders normally but is unknown to syncCodeMessage. The compiler accepts the omission, the linker accepts it, and the lookup returns an empty string, which is also its correct answer for a number that is not a sync code. A caller therefore cannot tell a forgotten code from a foreign one.

This matters beyond tidiness. The sync codes keep their English text when they are built, and the desktop program translates their messages where it shows them. That step probably relies on syncCodeMessage to recognise a rendered code, so a forgotten entry would most likely appear as an untranslated message in an otherwise translated window. Someone would have to notice that by eye.

Suppose a code 50033 is added with a constructor only. Under the present lines its object carries the right number and message, but syncCodeMessage("50033") returns "". Once both parts come from one list, the entry that creates the constructor also puts 50033 into the map, and the lookup returns the message given in that entry. There is no state in which only half of the work is done.

The classes are declared in the header with ordinary default constructors, and the header does not change. So I still need 26 separate constructor definitions, and I need 26 map entries with the same data. A list macro, SYNC_CODES, fits that shape. It takes the name of another macro and applies it to every entry, first to define the constructors and later to fill the map.

I considered a constexpr array of rows with constructors that look up their row by number. It would also feed the lookup from one table, and a static_assert could reject a missing row. But each number would then stand both in its row and in its constructor, and a constructor naming the wrong existing number would compile and carry another code's text. It also leaves all 26 constructors written out. The macro states each fact once, and I accept its less pretty syntax for that.

Letting the constructors register themselves in a global table is the other obvious idea, and I reject it. Registration would depend on the initialisation of static objects, and a lookup made early could see a partly filled table. The present function-local static is built on the first call and needs no such ordering, so I keep it, together with the lambda that fills byCode.

The entry needs only three arguments. The class name is always the stored name followed by ErrorCode, so token pasting produces the class and stringising produces the name. AccessCheckError is the one that looks odd, because its class is AccessCheckErrorErrorCode, but it follows the same rule: the pasted class name has the doubled word and the string stays "AccessCheckError". I have checked that the rule holds for all 26 codes, so no name has to be given separately.

The digits stay string literals. Nothing is computed from them, and both ErrorInfo and the map key want a std::string. The numbers have gaps, such as 50002 and 50013, and these must keep giving "". They do, because the map receives only the numbers that are written in the list. The start-up codes stay outside the list as well, so "50104" continues to give "".

The messages keep their N_ marker at the point where the text is written. The comment in Translate.h says that the catalogue check finds a marked text there, and a marked literal inside a macro argument is still spelled N_("...") in the source. N_ expands to the literal in parentheses, which is accepted as a constructor argument and as an emplace argument. I also copy every message character for character, because each one serves as the lookup key in the catalogue.

For existing codes the results are the same. SkipFileInUseErrorCode has the number "50024" and the message "File in use by another application" today, and syncCodeMessage("50024") returns that message. With the list, DEFINE_CONSTRUCTOR passes "SkipFileInUse", "50024" and the same text to ErrorInfo, while ADD_MESSAGE puts the same pair into byCode. FailedCopyFileErrorCode likewise keeps "50014" and "Failed copying local file", so the worker code that renders it gets the text it gets now.

Two failure cases deserve a thought. If a class is declared in the header but has no entry, its constructor has no definition, and any code that builds it fails to link. That is the loud failure I want in place of a silent empty string. If two entries carry the same number, emplace keeps the first, exactly as it does now. I leave that alone, since a duplicate is a different mistake from an omission.

Some comments have to move with the code. The opening comment tells the reader to write a constructor and a table entry, which is no longer true. The remark that the numbers are not positions belongs above the list, and inside the list I need block comments, because a // comment before a continued line would swallow the entries after it. The initializer_list include loses its only use. I also undefine each helper macro right after its use and SYNC_CODES at the end of the namespace, so that none of them reaches any later code.

A test should pin the link between the two sides: for each sync code class, syncCodeMessage(object.code) equals object.message, and object.name is the class name without ErrorCode. Literal checks for a few codes, including 50001, 50024 and 50032, would catch a slip made while moving the texts, and "50002", "50104" and the empty string should still give "". All of these hold under the present lines too, which is right for a change that alters only where the data is written.

@@ -2,13 +2,12 @@
  * Defines the numbered error codes and a lookup from a sync code to its message. Each constructor
  * only passes its three texts to ErrorInfo, which stores them and renders them on request. The two
  * groups differ in when translation happens: the codes inside Brisel::Sync keep the marked English
- * text, while the codes at global scope ask for a translation during construction. syncCodeMessage
- * builds its table from the first group only, so a new sync code needs a constructor here and an
- * entry in that table.
+ * text, while the codes at global scope ask for a translation during construction. The first group
+ * is written once, in the list SYNC_CODES, which gives both the constructors and the table of
+ * syncCodeMessage, so a new sync code needs its class in the header and one entry in that list.
  */
 #include "synccore/ErrorCodes.h"
 
-#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -37,72 +36,49 @@
 
 namespace Brisel::Sync {
 
-// N_ marks the literal for the translators and leaves it in English. The same holds for the sync
-// codes below, so building one does not touch the catalogue.
-DownloadFailedErrorCode::DownloadFailedErrorCode()
-    : ErrorInfo("DownloadFailed", "50001", N_("Downloading of the file failed")) {}
-NoSyncFoldersErrorCode::NoSyncFoldersErrorCode()
-    : ErrorInfo("NoSyncFolders", "50003", N_("Warning: No Folders available for synchronization")) {}
-// This code and the four after it share the lead "Unexpected server response"; the later ones add
-// the particular cause in brackets, and the number tells them apart.
-UnexpectedServerResponseErrorCode::UnexpectedServerResponseErrorCode()
-    : ErrorInfo("UnexpectedServerResponse", "50004", N_("Unexpected server response")) {}
-UnexpectedLargeServerResponseErrorCode::UnexpectedLargeServerResponseErrorCode()
-    : ErrorInfo("UnexpectedLargeServerResponse", "50005",
-                N_("Unexpected server response (Response is too large)")) {}
-UnexpectedXMLNumberServerResponseErrorCode::UnexpectedXMLNumberServerResponseErrorCode()
-    : ErrorInfo("UnexpectedXMLNumberServerResponse", "50006",
-                N_("Unexpected server response (Invalid XML response)")) {}
-UnexpectedBadKwServerResponseErrorCode::UnexpectedBadKwServerResponseErrorCode()
-    : ErrorInfo("UnexpectedBadKwServerResponse", "50007",
-                N_("Unexpected server response (Bad Data Record)")) {}
-UnexpectedBadNumRecsServerResponseErrorCode::UnexpectedBadNumRecsServerResponseErrorCode()
-    : ErrorInfo("UnexpectedBadNumRecsServerResponse", "50008",
-                N_("Unexpected server response (Invalid Num Records)")) {}
-// The numbers are fixed texts, not positions: a code may be added anywhere in the list without
-// renumbering the others.
-ProtocolMismatchErrorCode::ProtocolMismatchErrorCode()
-    : ErrorInfo("ProtocolMismatch", "50009",
-                N_("Server Protocol version mismatch! Please upgrade server and client to latest version")) {}
-AccessCheckErrorErrorCode::AccessCheckErrorErrorCode()
-    : ErrorInfo("AccessCheckError", "50010", N_("Access Check Failure")) {}
-FailedLocalCreateErrorCode::FailedLocalCreateErrorCode()
-    : ErrorInfo("FailedLocalCreate", "50011", N_("Failed Creating Local Path")) {}
-FailedConflictCreateErrorCode::FailedConflictCreateErrorCode()
-    : ErrorInfo("FailedConflictCreate", "50012", N_("Failed Creating Local Conflict File")) {}
-FailedCopyFileErrorCode::FailedCopyFileErrorCode()
-    : ErrorInfo("FailedCopyFile", "50014", N_("Failed copying local file")) {}
-EndSyncFailureErrorCode::EndSyncFailureErrorCode()
-    : ErrorInfo("EndSyncFailure", "50015", N_("Failed completing sync")) {}
-FailedRemoteCreateErrorCode::FailedRemoteCreateErrorCode()
-    : ErrorInfo("FailedRemoteCreate", "50017", N_("Failed Creating Remote Path")) {}
-// The general upload failure; a full quota has its own code, 50019, so that the two can be told
-// apart by number as well as by text.
-UploadFailedErrorCode::UploadFailedErrorCode()
-    : ErrorInfo("UploadFailed", "50018", N_("Uploading of the file failed")) {}
-UploadFailedQuotaErrorCode::UploadFailedQuotaErrorCode()
-    : ErrorInfo("UploadFailedQuota", "50019", N_("Quota exceeded, Uploading of the file failed")) {}
-SkipFileBadCharsErrorCode::SkipFileBadCharsErrorCode()
-    : ErrorInfo("SkipFileBadChars", "50021", N_("Bad characters in file name")) {}
-SkipInvalidExtensionErrorCode::SkipInvalidExtensionErrorCode()
-    : ErrorInfo("SkipInvalidExtension", "50022", N_("Skipping file with bad extension")) {}
-SkipFileInUseErrorCode::SkipFileInUseErrorCode()
-    : ErrorInfo("SkipFileInUse", "50024", N_("File in use by another application")) {}
-SkipFileReadonlyErrorCode::SkipFileReadonlyErrorCode()
-    : ErrorInfo("SkipFileReadonly", "50025", N_("File is read only")) {}
-SkipFileRegexErrorCode::SkipFileRegexErrorCode()
-    : ErrorInfo("SkipFileRegex", "50026", N_("File matches skip filter")) {}
-ApplyDeltaFailErrorCode::ApplyDeltaFailErrorCode()
-    : ErrorInfo("ApplyDeltaFail", "50028", N_("Failed to apply delta record set, potential conflict")) {}
-MissingFileForUploadErrorCode::MissingFileForUploadErrorCode()
-    : ErrorInfo("MissingFileForUpload", "50029", N_("File marked for upload is missing")) {}
-CannotConnectToServerErrorCode::CannotConnectToServerErrorCode()
-    : ErrorInfo("CannotConnectToServer", "50030", N_("Unable to connect to Server")) {}
-InvalidProxyInputErrorCode::InvalidProxyInputErrorCode()
-    : ErrorInfo("InvalidProxyInput", "50031",
-                N_("Please provide URL, port, username and password for the proxy server!")) {}
-SkipRestrictedFilenameErrorCode::SkipRestrictedFilenameErrorCode()
-    : ErrorInfo("SkipRestrictedFilename", "50032", N_("Skipping file restricted by the server")) {}
+// The sync codes, one entry each: the class name without "ErrorCode", the number, the message. The
+// numbers are fixed texts, not positions: an entry may be added anywhere in the list without
+// renumbering the others. N_ marks the literal for the translators and leaves it in English, so
+// building a sync code does not touch the catalogue.
+#define SYNC_CODES(CODE) \
+    CODE(DownloadFailed, "50001", N_("Downloading of the file failed")) \
+    CODE(NoSyncFolders, "50003", N_("Warning: No Folders available for synchronization")) \
+    /* Five codes with one lead; the later four add the particular cause in brackets. */ \
+    CODE(UnexpectedServerResponse, "50004", N_("Unexpected server response")) \
+    CODE(UnexpectedLargeServerResponse, "50005", N_("Unexpected server response (Response is too large)")) \
+    CODE(UnexpectedXMLNumberServerResponse, "50006", \
+         N_("Unexpected server response (Invalid XML response)")) \
+    CODE(UnexpectedBadKwServerResponse, "50007", N_("Unexpected server response (Bad Data Record)")) \
+    CODE(UnexpectedBadNumRecsServerResponse, "50008", \
+         N_("Unexpected server response (Invalid Num Records)")) \
+    CODE(ProtocolMismatch, "50009", \
+         N_("Server Protocol version mismatch! Please upgrade server and client to latest version")) \
+    CODE(AccessCheckError, "50010", N_("Access Check Failure")) \
+    CODE(FailedLocalCreate, "50011", N_("Failed Creating Local Path")) \
+    CODE(FailedConflictCreate, "50012", N_("Failed Creating Local Conflict File")) \
+    CODE(FailedCopyFile, "50014", N_("Failed copying local file")) \
+    CODE(EndSyncFailure, "50015", N_("Failed completing sync")) \
+    CODE(FailedRemoteCreate, "50017", N_("Failed Creating Remote Path")) \
+    /* The general upload failure; a full quota has its own code, 50019. */ \
+    CODE(UploadFailed, "50018", N_("Uploading of the file failed")) \
+    CODE(UploadFailedQuota, "50019", N_("Quota exceeded, Uploading of the file failed")) \
+    CODE(SkipFileBadChars, "50021", N_("Bad characters in file name")) \
+    CODE(SkipInvalidExtension, "50022", N_("Skipping file with bad extension")) \
+    CODE(SkipFileInUse, "50024", N_("File in use by another application")) \
+    CODE(SkipFileReadonly, "50025", N_("File is read only")) \
+    CODE(SkipFileRegex, "50026", N_("File matches skip filter")) \
+    CODE(ApplyDeltaFail, "50028", N_("Failed to apply delta record set, potential conflict")) \
+    CODE(MissingFileForUpload, "50029", N_("File marked for upload is missing")) \
+    CODE(CannotConnectToServer, "50030", N_("Unable to connect to Server")) \
+    CODE(InvalidProxyInput, "50031", \
+         N_("Please provide URL, port, username and password for the proxy server!")) \
+    CODE(SkipRestrictedFilename, "50032", N_("Skipping file restricted by the server"))
+
+// A class declared in the header without an entry above gets no constructor and fails to link.
+#define DEFINE_CONSTRUCTOR(name, code, message) \
+    name##ErrorCode::name##ErrorCode() : ErrorInfo(#name, code, message) {}
+SYNC_CODES(DEFINE_CONSTRUCTOR)
+#undef DEFINE_CONSTRUCTOR
 
 // Looks up by the digits alone, without "TDNX-". "50024" gives "File in use by another
 // application"; "50104" gives "", because the start-up codes are not in the table.
@@ -111,38 +87,11 @@
     // once even when several threads arrive together, so the later lookups need no lock.
     static const std::map<std::string, std::string> messages = [] {
         std::map<std::string, std::string> byCode;
-        // The list holds plain ErrorInfo objects, so each code is cut down to its base part.
-        // Nothing is lost by that, because the derived classes add no fields. A code left out of
-        // this list still renders normally but is unknown to syncCodeMessage. If two entries had
-        // the same number, emplace would keep the first.
-        for (const Nimbrel::ErrorInfo& info :
-             std::initializer_list<Nimbrel::ErrorInfo>{DownloadFailedErrorCode(),
-                                                       NoSyncFoldersErrorCode(),
-                                                       UnexpectedServerResponseErrorCode(),
-                                                       UnexpectedLargeServerResponseErrorCode(),
-                                                       UnexpectedXMLNumberServerResponseErrorCode(),
-                                                       UnexpectedBadKwServerResponseErrorCode(),
-                                                       UnexpectedBadNumRecsServerResponseErrorCode(),
-                                                       ProtocolMismatchErrorCode(),
-                                                       AccessCheckErrorErrorCode(),
-                                                       FailedLocalCreateErrorCode(),
-                                                       FailedConflictCreateErrorCode(),
-                                                       FailedCopyFileErrorCode(),
-                                                       EndSyncFailureErrorCode(),
-                                                       FailedRemoteCreateErrorCode(),
-                                                       UploadFailedErrorCode(),
-                                                       UploadFailedQuotaErrorCode(),
-                                                       SkipFileBadCharsErrorCode(),
-                                                       SkipInvalidExtensionErrorCode(),
-                                                       SkipFileInUseErrorCode(),
-                                                       SkipFileReadonlyErrorCode(),
-                                                       SkipFileRegexErrorCode(),
-                                                       ApplyDeltaFailErrorCode(),
-                                                       MissingFileForUploadErrorCode(),
-                                                       CannotConnectToServerErrorCode(),
-                                                       InvalidProxyInputErrorCode(),
-                                                       SkipRestrictedFilenameErrorCode()})
-            byCode.emplace(info.code, info.message);
+        // The same list that defines the constructors, so every sync code is known here. If two
+        // entries had the same number, emplace would keep the first.
+#define ADD_MESSAGE(name, code, message) byCode.emplace(code, message);
+        SYNC_CODES(ADD_MESSAGE)
+#undef ADD_MESSAGE
         return byCode;
     }();
     // find leaves the table as it is for an unknown code; operator[] would insert an entry and
@@ -150,6 +99,8 @@
     const auto found = messages.find(code);
     return found == messages.end() ? std::string() : found->second;
 }
+
+#undef SYNC_CODES
 
 }  // namespace Brisel::Sync
 
